Some commands change a setting only for the length of their own work, and that setting can stay changed when the work fails. If a tone generator recording does not start, the input stays on the generator, so the next ordinary recording takes the wrong source. An input in use before the command should come back in that case, also when starting ends in an exception, which must still reach the caller. Likewise, the mixer echo flag must return to its earlier value however an input volume change ends. Successful recordings and volume results stay as they are.

Two commands in this code borrow a piece of state and rely on everything going well to give it back. OnSoundGeneratorStartRecording switches the input device to the tone generator, and changeInputVolume raises suppressMixerEcho around one call. Both have a plain sequence of statements where the restoring step comes last, so a failure in the middle leaves the borrowed state in place.

The recording command is the one a user would notice. It reads the current input into previous, finds the generator input, calls changeInputDevice and startRecording, and then calls setInputDeviceAfterRecording(previous). That last call does not switch anything itself. It tells the recording state which input to return to when the recording ends, and AppEngine says that it returns false when there is no recording state. The present code ignores that result.

Take an input index of 2 before the command and a generator at index 5. The command switches to 5 and calls startRecording. If no recording begins, setInputDeviceAfterRecording(2) returns false and nobody looks at it. The input then stays at 5. On the next press the command reads 5 as previous, so even a recording that starts properly now returns to 5 at its end, and the 2 is lost until the user picks the device again.

An exception has the same effect by a shorter route. If startRecording throws, control leaves the handler before setInputDeviceAfterRecording is reached. I do not know from this code whether startRecording throws for a device that cannot be opened; other parts of the engine do let exceptions pass to the caller, so it is probably worth covering. I want the input to come back and the same exception to continue outwards.

I put the decision about the way back into one function, returnToInput. It first asks the recording to take the previous input over, exactly as today. Only when that answers false does it switch the device directly. This order matters, because with a running recording an immediate changeInputDevice would pull the generator away from the recording that has just begun.

There are two cases in which the direct switch must not happen. An index of -1 stands for no input, the same meaning that setInputDeviceAfterRecording gives it, so there is no earlier device to open. The other case is that the previous input is already the one in use, either because the generator was selected from the start or because the switch failed before it took effect. Opening it again would bring nothing, so I compare getInputDeviceIndex with previous first.

The starting sequence moves into recordFromToneGenerator, which returns false when there is no generator input. The handler keeps its early return for that case, so the device is untouched, nothing is recorded and onUpdateActions is not called, as before. When a generator exists, the function returns true even if no recording began. The handler then still reaches onUpdateActions, which is right because the input may have been switched twice by then.

For the exception path I considered a guard object whose destructor switches the device back. I decide against it, because changeInputDevice works on hardware and may itself fail, and an exception leaving a destructor ends the program. A try block with an explicit catch handles this openly. Inside the catch, a second failure from returnToInput is swallowed, and the bare throw then passes on the first one. The first failure is the cause, and a caller should not receive a follow-up error in its place.

I also place changeInputDevice(generator) inside the try block, not just startRecording. If the switch throws after it has partly taken effect, the index comparison in returnToInput decides whether there is anything to undo. If the index still reads 2, nothing more is done; if it already reads 5, the input is switched back to 2.

The volume command has the smaller version of the same weakness. suppressMixerEcho is set to true, setVolumePercent runs, and the flag is set to false. If setVolumePercent throws, the flag stays true, and code that consults it would go on treating outside mixer changes as the window's own. There is a second, quieter flaw: the last statement writes false and not the value the flag had before. If code inside setVolumePercent leads back to changeInputVolume, the inner call lowers the flag while the outer call is still running.

Here a guard object is the right tool, because writing a flag cannot fail. AtScopeExit holds a callable and runs it in its destructor, and its comment says that the callable must not throw. I let a lambda do the writing instead of giving the guard a reference to the flag, so the class knows nothing about the member. The file already uses std::clamp, so it is built as C++17 or later, and the guard can deduce its template argument from the lambda.

With the flag false and an input volume of 95, a delta of 10 still gives 100, and setVolumePercent(100) runs with the flag true. After a normal return the flag is false, the same as now. After an exception it is false too, where the present lines would leave it true. In a nested call the inner change finds the flag true and leaves it true, and only the outer change lowers it.

Nothing outside these functions has to follow. The helpers sit in unnamed namespaces, the handlers keep their signatures, and a recording that does start still gets changeInputDevice, startRecording and setInputDeviceAfterRecording in the same order with the same arguments. The file comment gains a few lines that state the rule, since a later command that borrows a setting should follow it as well. The guard needs std::move, so the utility header joins algorithm.

A test should pin down the failing start first: with input 2 and a generator at 5, a start that yields no recording state must leave the input index at 2, and a start that throws must do the same while the test receives that very exception. A start that works must leave the input at 5 while the recording runs. It is also worth checking that an earlier index of -1 causes no second changeInputDevice call, and that suppressMixerEcho has its earlier value after setVolumePercent throws.

@@ -4,6 +4,10 @@
  * without an engine or a document. The tone generator handlers, DoUndo and DoRedo call
  * onUpdateActions once they have acted. Input volume is worked out in whole percent, output volume
  * as a factor from 0 to 1.
+ *
+ * A setting that a command changes just for its own work goes back to its earlier value however
+ * that work ends: the mixer echo flag after a volume change, and the input device, where there was
+ * one, after a tone generator recording or after a failed attempt to start one.
  */
 #include "Devices/DeviceOptionsManager.h"
 #include "Devices/MixerVolumeControl.h"
@@ -12,9 +16,29 @@
 #include "Engine/AppEngine.h"
 #include "MainWindow/MainWindow.h"
 #include <algorithm>
+#include <utility>
 
 // Transport, zoom and volume commands that need no document view of their
 // own, or make one first.
+
+namespace {
+
+// Runs an action when the scope is left, by its end, a return or an exception. The action runs in
+// the destructor, so it must not throw.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action actionToRun) : action(std::move(actionToRun)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 void MainWindow::OnStartrecording()
 {
@@ -51,6 +75,52 @@
         handle->zoomOut(-1);
 }
 
+namespace {
+
+// Brings back the input that was in use before the switch to the tone generator: by way of the
+// recording, which returns to it when it ends, or at once when there is no recording to do so.
+void returnToInput(AppEngine& handle, int previous)
+{
+    if (handle.setInputDeviceAfterRecording(previous))
+        return;
+    // -1 means that no input was in use, so there is none to go back to.
+    if (previous == -1)
+        return;
+    // An input that is in use already is not opened a second time.
+    if (handle.getDeviceOptionsManager().getInputDeviceIndex() == previous)
+        return;
+    handle.changeInputDevice(previous);
+}
+
+// Switches to the tone generator input and starts recording from it. False, with nothing changed,
+// when there is no such input. An exception of the engine is passed on once the earlier input has
+// been seen to.
+bool recordFromToneGenerator(AppEngine& handle)
+{
+    DeviceOptionsManager& devices = handle.getDeviceOptionsManager();
+    // Read before changeInputDevice, while it still gives the input in use before the switch.
+    const int previous = devices.getInputDeviceIndex();
+    const int generator = devices.findToneGeneratorInput();
+    if (generator == -1)
+        return false;
+    try {
+        handle.changeInputDevice(generator);
+        handle.startRecording();
+    } catch (...) {
+        try {
+            returnToInput(handle, previous);
+        } catch (...) {
+            // The first failure is the cause, so that one is passed on below.
+        }
+        throw;
+    }
+    // Also reached when startRecording came back without having started a recording.
+    returnToInput(handle, previous);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::OnSoundGeneratorStartRecording()
 {
     AppEngine* handle = engine();
@@ -60,18 +130,9 @@
     // new one begins.
     if (handle->isRecordingToneGenerator()) {
         handle->stopPlaybackAndRecording(true, true);
-    } else {
-        DeviceOptionsManager& devices = handle->getDeviceOptionsManager();
-        // Read before changeInputDevice, while it still gives the input in use before the switch.
-        const int previous = devices.getInputDeviceIndex();
-        const int generator = devices.findToneGeneratorInput();
+    } else if (!recordFromToneGenerator(*handle)) {
         // With no generator input the current device is kept and nothing is recorded.
-        if (generator == -1)
-            return;
-        handle->changeInputDevice(generator);
-        handle->startRecording();
-        // The recording ends on the input it started from.
-        handle->setInputDeviceAfterRecording(previous);
+        return;
     }
     onUpdateActions();
 }
@@ -102,10 +163,12 @@
     // gives 0.
     const int volume = std::clamp(control->getVolumePercent() + percentDelta, 0, 100);
     // The flag is true just for the span of the call, so code that runs inside setVolumePercent
-    // can tell this change from one made elsewhere.
+    // can tell this change from one made elsewhere. Afterwards it gets its earlier value, not
+    // simply false: a change made from inside another one must leave the outer one marked.
+    const bool earlier = suppressMixerEcho;
+    const AtScopeExit restoreFlag([this, earlier] { suppressMixerEcho = earlier; });
     suppressMixerEcho = true;
     control->setVolumePercent(volume);
-    suppressMixerEcho = false;
 }
 
 void MainWindow::changeOutputVolume(int percentDelta)
